When the user has no permission to create files in the folder a report would go into, `report` and the Desktop report after a double-click still read every fact about the machine first. They say that the folder is not writable only once that slow reading is over, and the work is thrown away.

Refuse such a folder before the reading starts, for a named file, for the default name in the current folder and for the Desktop. The problem kind should stay "folder not writable". Nothing may be created by asking, and a folder whose permissions cannot be determined must not be refused early.

The order of work in `Report` is the cause. With a `fileArgument`, it calls `CheckReportFile` and returns through `Said` if that finds a problem. After that it goes straight to `ReadReportFacts`, then `ReportLines`, and only then to the write. The comment on `CheckReportFile` says that a folder that may not be written shows only when the file is created, so missing permission passes the early check. Without a `fileArgument`, nothing is checked at all before the reading.

`SaveReportOnDesktop` has the same gap. It ends early when `desktop.found` is false, but a Desktop that exists and refuses new files is noticed only by `WriteReportInFolder`, after all facts are read. That is the worst place for it, because someone who double-clicked the tool sees a console sit there and then gets an error instead of a report.

Suppose a standard user runs `report` with no arguments in `C:\Program Files\Tools`. Today the check is skipped because `fileArgument` is empty, the survey runs, and the write then probably comes back with `FolderNotWritable`. With the change, the default name is completed to something like `C:\Program Files\Tools\tivorn-report-20240131-235959.txt`, and the folder part is opened with `FILE_ADD_FILE`. Windows answers `ERROR_ACCESS_DENIED`, and `Said` reports `FolderNotWritable` before `ReadReportFacts` is called. `ReportExitCode` should turn that into `EXIT_REPORT_FOLDER_NOT_WRITABLE`, which is 112.

The obvious way to learn whether a folder takes files is to create one and delete it again. I don't want that: a probe file can be left behind if the tool is stopped, it shows up in Explorer on the Desktop, and sync clients may pick it up. Opening the folder itself with `FILE_ADD_FILE` asks the access check about the same right and leaves nothing behind. `CreateFileW` needs `FILE_FLAG_BACKUP_SEMANTICS` to open a folder, and I share read, write and delete so that the short-lived handle disturbs no other program.

A denied open is not quite proof, though. `CreateFileW` also asks for `SYNCHRONIZE` and the right to read attributes, so a drop-box style folder could refuse the open while still accepting new files. That is why I open the folder a second time with `FILE_READ_ATTRIBUTES` only. If that succeeds where the first open was denied, the missing right is the one to add files, and I refuse. If the second open fails too, I know nothing certain and leave the answer to the write. A false refusal would be worse than a late one, because it would stop a report that works today.

For the same reason, `ERROR_ACCESS_DENIED` is the one error that leads to an early refusal. A sharing violation, a path the open cannot follow or a write-protected disk goes on to the write, which returns its own result as it does now. The existing comment in `Report`, that an early check does not replace the later one, therefore stays true, and permissions that change during the survey are still reported.

The folder is taken from the completed path, up to and including its last backslash. The backslash matters at a drive's root. For `C:\report.txt` the folder has to be `C:\`, since `C:` alone means the current folder on that drive. A standard user usually may not create files there, so that input now ends early, whereas today it passes `CheckReportFile` and waits for the survey. If `GetFullPathNameW` gives no path, the helper returns an empty string, no backslash is found, and the result is no problem.

In `Report`, the named file still goes through `CheckReportFile` first, so an existing file or a bad name keeps its own, more exact answer. The permission question comes after that, either for the named file or for the default name in the current folder. On the Desktop path it comes after the `desktop.found` test, so the missing-folder message and `EXIT_REPORT_FOLDER_MISSING` are untouched.

The refusal needs a path to name, because `ReportProblemText` speaks about `result.path`. For the default-name cases I build one with `DefaultReportName` and the time of the check. `ReadReportFacts` still takes its own time, and that one heads the report and names the file that is written. Passing the early time through would mean changing the signature of `ReadReportFacts`, which the header declares, so I only adjust its comment to say what the other reading is for.

One thing still has to be checked: a 32-bit program without an execution level in its manifest gets its writes to protected folders redirected by Windows, and for such a program the early refusal would be wrong. The tool most likely declares a level, but I should confirm that.

A test should create a folder, deny the current user the right to add files, and expect `EXIT_REPORT_FOLDER_NOT_WRITABLE` from `Report` with a file named in it, with the folder still empty afterwards. The same folder as the current folder with an empty `fileArgument` covers the default name. The present tests that write into an ordinary folder, and the Desktop test that expects 0, guard against a false refusal. Denying only the read rights while leaving the right to add files would pin down the second open.

@@ -2,7 +2,8 @@
  * Gathers the facts about this machine, the plug-in and the mail client, has them turned into
  * lines, and writes those lines to a file. Both commands share ReadReportFacts and end in Said,
  * which turns the writer's result into a printed text and an exit code. They differ in where the
- * file goes and in what is checked before the slow reading starts.
+ * file goes and in what is checked before the slow reading starts. A folder this user may not create
+ * files in is refused before that reading by both.
  */
 #include "report_command.h"
 
@@ -10,6 +11,7 @@
 #include "line_layout.h"
 #include "report_content.h"
 #include "report_errors.h"
+#include "report_path.h"
 #include "text_conversion.h"
 
 namespace {
@@ -33,6 +35,59 @@
     return plugin;
 }
 
+// The path completed against the current folder; empty when Windows does not complete it.
+std::wstring CompletedReportPath(const std::wstring& file)
+{
+    const DWORD size = GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(file.c_str(), size, &full[0], nullptr);
+    // On success the length is without the terminating zero, so it is less than size.
+    if (length >= size) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The system's error for opening the folder with that access; 0 when it opens. Creates nothing.
+DWORD FolderOpenError(const std::wstring& folder, DWORD access)
+{
+    // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+    const HANDLE handle = CreateFileW(folder.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(handle);
+    return ERROR_SUCCESS;
+}
+
+// FolderNotWritable when this user may not create files in the file's folder; no problem when they
+// may, or when it cannot be told: the write has the last word.
+ReportFileResult CheckFolderOf(const std::wstring& file)
+{
+    ReportFileResult result;
+    const std::wstring full = CompletedReportPath(file);
+    const size_t separator = full.find_last_of(L'\\');
+    if (separator == std::wstring::npos) return result;
+    // With its backslash: "C:" alone would be the current folder of that drive.
+    const std::wstring folder = full.substr(0, separator + 1);
+    if (FolderOpenError(folder, FILE_ADD_FILE) != ERROR_ACCESS_DENIED) return result;
+    // A folder that cannot be opened at all may still take new files. Only one that opens without
+    // the right to add files is known to lack that right.
+    if (FolderOpenError(folder, FILE_READ_ATTRIBUTES) != ERROR_SUCCESS) return result;
+    result.problem = ReportFileProblem::FolderNotWritable;
+    result.error = ERROR_ACCESS_DENIED;
+    result.path = full;
+    return result;
+}
+
+// The same for a report under its default name in folder; empty for the current folder.
+ReportFileResult CheckNewReportIn(const std::wstring& folder)
+{
+    SYSTEMTIME localTime{};
+    GetLocalTime(&localTime);
+    const std::wstring name = DefaultReportName(localTime, 1);
+    return CheckFolderOf(folder.empty() ? name : folder + L"\\" + name);
+}
+
 // Prints what became of the file; the exit code for it.
 int Said(const ReportFileResult& result, Language language, const ToolOutput& out)
 {
@@ -54,7 +109,8 @@
 ReportFacts ReadReportFacts(const std::wstring& dllArgument, Language language)
 {
     ReportFacts facts;
-    // Taken once: the same time heads the report and goes to WriteReportInFolder.
+    // Taken once: the same time heads the report and goes to WriteReportInFolder. The time
+    // CheckNewReportIn takes only names a file it refuses.
     GetLocalTime(&facts.localTime);
     facts.system = ReadSystemFacts();
     // Has to follow ReadSystemFacts, which supplies the tool's path.
@@ -75,6 +131,9 @@
         const ReportFileResult checked = CheckReportFile(fileArgument);
         if (checked.problem != ReportFileProblem::None) return Said(checked, language, out);
     }
+    // CheckReportFile does not see whether this user may create files in the folder.
+    const ReportFileResult folder = fileArgument.empty() ? CheckNewReportIn(L"") : CheckFolderOf(fileArgument);
+    if (folder.problem != ReportFileProblem::None) return Said(folder, language, out);
     const ReportFacts facts = ReadReportFacts(dllArgument, language);
     const std::vector<std::wstring> lines = ReportLines(language, facts);
     return Said(fileArgument.empty() ? WriteReportInFolder(L"", facts.localTime, lines)
@@ -95,6 +154,8 @@
                        L"\n");
         return EXIT_REPORT_FOLDER_MISSING;
     }
+    const ReportFileResult checked = CheckNewReportIn(desktop.path);
+    if (checked.problem != ReportFileProblem::None) return Said(checked, language, out);
     const ReportFacts facts = ReadReportFacts(L"", language);
     return Said(WriteReportInFolder(desktop.path, facts.localTime, ReportLines(language, facts)), language, out);
 }
